When vsync is asked for but the driver does not provide it, nothing in the desktop presenter holds the frame rate. The swap returns at once and the next frame starts immediately, so the game can draw far more frames than the display shows, wasting power and heating the machine. In that case, frames of a visible window should be kept close to the refresh rate of the display the window is on, and one warning at start-up should say so. Runs with vsync turned off and hidden windows must stay unthrottled, and startup report times must not include the added wait.

The presenter that `AttachRenderer` gives to the render system calls `window_->Present()`, then reports the scene if `desc_.reportStartup` is set, and returns. The only thing in it that can slow the loop down is the buffer swap, which blocks only when vsync is really in force. `WindowDesc::vsync` is a request, and a driver, a virtual machine or a remote session may ignore it. The presenter never checks the outcome. The frame loop probably has no limit of its own, because `Window::PumpEvents` has a special wait for the minimised case so that held frames do not spin. That still has to be checked in the loop.

Take a scene that needs 3 ms per frame on a 60 Hz display. With working vsync the swap absorbs the remainder and the loop runs at about 60 frames per second. With vsync requested but refused, the present lines return right after the swap, so the same scene runs at roughly 333 frames per second. More than four out of five of those frames are never seen, yet one core and the GPU stay busy drawing them.

SDL can tell me which case applies. `SDL_GL_GetSwapInterval` returns 0 when swaps are not synchronised, 1 for vsync and -1 for adaptive vsync, so I treat only 0 as refused. `VsyncRefused` asks SDL only if the description wants vsync and the window is not hidden. Someone who turns vsync off wants an unlimited rate, and a hidden window, which `WindowDesc` describes as meant for tests, has no viewer to pace for. Both therefore behave as they do today. The query needs a current context, and by the end of `Open` the renderer has just been created on one.

The waiting itself goes into a small file-local class, `FramePacer`. I considered putting a fixed `SDL_Delay` in the presenter, but a constant delay adds to the frame's own work: a 3 ms frame plus 16 ms gives 19 ms, and the rate changes with the load. A deadline that moves on by one period per frame takes the work into account. The pacer needs state between frames, and I do not want to change the class declaration for something only the presenter uses. The presenter lambda therefore captures an `std::optional<FramePacer>` by value and becomes `mutable`, which `std::function` accepts because the pacer is copyable.

With a reported rate of 60, the period is 1/61 s, about 16.39 ms. If the last deadline was at 100 ms and the next call comes at 103 ms, the new deadline is 116.39 ms and the thread sleeps about 13.4 ms. If a slow frame makes the call arrive at 150 ms instead, the deadline of 116.39 ms has already passed, so `due_` becomes 150 ms and there is no sleep. Restarting from the current time matters here. Otherwise the loop would rush through several frames to catch up after every hitch.

The extra 1 Hz is deliberate. `SDL_DisplayMode::refresh_rate` is an integer, so a 59.94 Hz display can be reported as 59. SDL also returns 0 when it cannot determine the interval, so the swap may in fact be waiting while the pacer is active. If the pacer's period were longer than the display's, it would sometimes hold a frame past its vertical blank and cause a visible stutter. A slightly shorter period means that a blocking swap has normally used up the time already and the pacer returns at once. The cost on an unsynchronised display is about one extra frame per second.

The period is looked up on each call, because the window can be dragged to a monitor with another refresh rate. If SDL cannot name the display, or the mode reports a rate of 0, the pacer assumes 60 Hz. The first call needs no special case either: `due_` starts at the clock's epoch, which lies in the past, so the first frame sets the deadline and is not delayed. A sleep that wakes slightly late does not accumulate, since the next deadline is computed from the previous deadline and not from the wake-up time.

The order inside the presenter is important for the startup report. The swap comes first, as now, so that its wait is part of the reported time. The report comes next and the pacer last, because the frame is already on its way to the screen and the artificial wait would only distort the number. Sleeping at the end of the frame also means that input for the next one is probably read after the sleep, which keeps latency low. While the window is minimised I skip the pacer, since `PumpEvents` already waits for up to `kBackgroundWaitMs`. After it is restored, the old deadline has passed and the pacer starts afresh.

`Open` logs one warning when vsync is refused, because a timer cannot prevent tearing and a user who sees tearing should be able to find out why. It sits there and not in `AttachRenderer`, which may run for more than one world on the same runtime. The text of the startup report stays as it is, and so do the screenshot request and its frame clamping.

A test should pin down that a hidden window with vsync requested logs no warning and presents without the added wait, since that holds on any machine. The paced path depends on the driver and on a visible window, so it suits a manual check: force vsync off in the driver settings, run with `reportStartup`, and see that the rate settles near the display's and that the warning appears once. Checking exact sleep lengths automatically would be fragile on a loaded machine.

@@ -1,10 +1,14 @@
 /*
  * Builds the window, then the renderer that needs its GL context, and wires both into a World that
  * the caller owns. Input flows from the window's event pump through a listener into the sink, and
- * each frame leaves through the presenter given to the render system. One Screen object is shared
- * by the world service, the window system and the input backend.
+ * each frame leaves through the presenter given to the render system, which also holds the frame
+ * rate where the driver refuses vsync. One Screen object is shared by the world service, the
+ * window system and the input backend.
  */
 #include "engine/window/DesktopRuntime.h"
+
+#include <chrono>
+#include <thread>
 
 #include <SDL2/SDL.h>
 
@@ -17,6 +21,59 @@
 #include "engine/window/WindowSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// True when a window that people see asked for vsync and its swaps do not wait. Needs the
+/// window's context to be current.
+bool VsyncRefused(const WindowDesc& desc) {
+    // -1 is adaptive vsync, which waits too.
+    return desc.vsync && !desc.hidden && SDL_GL_GetSwapInterval() == 0;
+}
+
+/// Stands in for a refused vsync: sleeps so that frames come about as often as the display
+/// shows them.
+class FramePacer {
+public:
+    explicit FramePacer(SDL_Window* window) : window_(window) {}
+
+    /// Call after each frame is presented: returns one period after the last frame was due, or
+    /// at once when that has passed.
+    void Wait() {
+        due_ += Period();
+        const Clock::time_point now = Clock::now();
+        if (due_ <= now) {
+            // Late, or the first frame: start again from here, with no rush to catch up.
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kFallbackHz = 60;
+
+    /// Looked up each time, as the window can move to another display.
+    Clock::duration Period() const {
+        int hz = kFallbackHz;
+        SDL_DisplayMode mode;
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+            mode.refresh_rate > 0) {
+            hz = mode.refresh_rate;
+        }
+        // SDL gives whole hertz (59 for 59.94). One more keeps the period from being longer
+        // than the display's, which would make frames miss their refresh if swaps wait after all.
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / (hz + 1)));
+    }
+
+    SDL_Window* window_;
+    Clock::time_point due_{};
+};
+
+}  // namespace
 
 std::unique_ptr<DesktopRuntime> DesktopRuntime::Open(const DesktopDesc& desc, std::string* error) {
     std::unique_ptr<DesktopRuntime> runtime(new DesktopRuntime());
@@ -33,6 +90,9 @@
     }
     // Filled here so that the Screen holds the real size even before a world is attached.
     runtime->screen_.Set(runtime->window_->DrawableSize(), runtime->window_->PixelsPerPoint());
+    if (VsyncRefused(desc.window)) {
+        Log::Warning("window: vsync is not available; a timer holds the frame rate instead");
+    }
     return runtime;
 }
 
@@ -57,11 +117,19 @@
 
 void DesktopRuntime::AttachRenderer(World& world) {
     RenderSystem& render = world.AddSystem(std::make_unique<RenderSystem>(world, *renderer_));
-    render.SetPresenter([this, &world] {
+    std::optional<FramePacer> pacer;
+    if (VsyncRefused(desc_.window)) {
+        pacer.emplace(window_->Handle());
+    }
+    render.SetPresenter([this, &world, pacer]() mutable {
         // Swapping first puts the wait for the swap into the time that is reported.
         window_->Present();
         if (desc_.reportStartup) {
             ReportSceneShown(world);
+        }
+        // Minimised, the event pump does the waiting.
+        if (pacer && !window_->IsInBackground()) {
+            pacer->Wait();
         }
     });
     if (!desc_.screenshotPath.empty()) {
@@ -72,7 +140,8 @@
 }
 
 // The first frame of the start scene, then of each scene that follows it (the splash moving
-// on to the game's menu), so both waits can be read off one run.
+// on to the game's menu), so both waits can be read off one run. Runs before the pacer sleeps:
+// the frame is out by then, and the sleep is no part of the wait for it.
 void DesktopRuntime::ReportSceneShown(World& world) {
     const std::string& scene = world.Scenes().ActiveSceneName();
     // reportedAny_ lets a first scene with an empty name through, as reportedScene_ starts out
